When `write_entity` refuses an entity, the process ends with one fixed message: "non-finite position or velocity, empty stack or bad size". It doesn't say which of these applied or which entity was at fault, and a mob kind above 4 is refused with the same text even though the text never mentions mob kinds. That report is all that is left after the fault, so it should name the first rule the entity breaks, along with the entity's id and kind. Which entities are accepted, and the bytes written for them, must stay the same.

`write_entity` asks `entity_writable` whether the record could be read back, and calls `BRELK_FAULT` when the answer is no. The predicate checks several separate things: position and velocity, the stack's id and count, width and height, and the mob kind. All of them collapse into one `bool`, so by the time the fault is raised the reason is lost, and the message can only list candidates.

That list is also incomplete. `entity_writable` returns false for a `Mob` whose `mob` number is above 4, but the message speaks only of motion, stack and size. Someone debugging such an entity is sent to look at fields that are fine. A fault prints one report to standard error and ends the process at once, so nothing can be queried afterwards. The report itself has to carry the facts.

Two inputs show the difference. Take entity 7, a mob of kind 1 with a NaN in `vel.y` and everything else valid. Today it gives "entity record would be refused: non-finite position or velocity, empty stack or bad size". With the change it gives "entity record would be refused: non-finite velocity (entity 7, mob 1)". Entity 12, with valid motion and size but mob kind 5, gives the same fixed text today, and then gives "entity record would be refused: mob kind above 4 (entity 12, mob 5)".

I put the rules into one file-local function, `broken_record_rule`, which returns the text of the first broken rule or an empty view. `entity_writable` becomes a test for that empty view. The obvious alternative is to leave the predicate alone and repeat the conditions inside `write_entity` to pick a message. That would create two lists of the same rules, and a rule added to only one of them would either fault without a reason or never fault. With a single list, the answer and the explanation cannot drift apart.

The return type is `std::string_view` over string literals, not a built `std::string`. The save code runs `entity_writable` over the entities in its contents to drop the ones it can't write, and the fuzz checks call it too, so the predicate should not allocate just to answer yes or no. The string with the id and kind is assembled only in the branch that is about to fault, where its cost doesn't matter. `BRELK_FAULT` stays inside `write_entity`, so the reported source location still points to that function.

The order of the tests matters when an entity breaks more than one rule. I keep the order the predicate has now: position, velocity, stack, width, height, mob kind. Only the first broken rule is named, so an infinite position together with a zero width reports the position. A stack with both id and count 0 reports the id. The set of refused entities is unchanged, because each combined condition is only split into its parts. An absent stack still passes.

The kind label needs some care, because it is printed for an entity already known to be bad. `entity_kind_byte` is the wrong tool there, since it raises its own fault for a mob kind above 4 and would hide the message I'm building. So a small `kind_label` names the tag, adds the number for a mob, and falls back to "unknown kind" with the tag's number. An unknown tag alone is still not a broken rule here, as the comment above `entity_writable` says. The label only appears when something else is wrong too.

The opening words "entity record would be refused: " stay, so anything matching on that prefix still matches. A check on the complete old sentence would not, and whether a death test does that still has to be checked. A test should pin the two examples above, one stack with count 0, one zero height and one `Item` entity for the label. It should also confirm that `entity_writable` answers false for each of those and true for a valid mob.

@@ -3,6 +3,8 @@
 #include "engine/net.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "base/fault.h"
 
@@ -50,6 +52,34 @@
 // positive infinity.
 bool size_valid(float value) { return is_finite_f32(value) && value > 0; }
 
+// The first rule of the record that the entity breaks, worded for the fault in write_entity, or an
+// empty view when it breaks none. The only list of these rules on the writing side; it returns
+// literals, so asking costs no allocation.
+std::string_view broken_record_rule(const Entity& entity) {
+  if (!is_finite_vec(entity.pos)) return "non-finite position";
+  if (!is_finite_vec(entity.vel)) return "non-finite velocity";
+  if (entity.stack && entity.stack->id == 0) return "empty stack with id 0";
+  if (entity.stack && entity.stack->count == 0) return "empty stack with count 0";
+  if (!size_valid(entity.width)) return "bad size: width must be finite and above 0";
+  if (!size_valid(entity.height)) return "bad size: height must be finite and above 0";
+  if (entity.kind.tag == EntityKind::Mob && static_cast<std::uint8_t>(entity.kind.mob) > 4) return "mob kind above 4";
+  return {};
+}
+
+// The kind as text for a fault message. Unlike entity_kind_byte it takes any value, since it
+// describes entities that are already known to be bad.
+std::string kind_label(EntityKind kind) {
+  switch (kind.tag) {
+    case EntityKind::Player: return "player";
+    case EntityKind::Item: return "item";
+    case EntityKind::Arrow: return "arrow";
+    case EntityKind::Snowball: return "snowball";
+    case EntityKind::Minecart: return "minecart";
+    case EntityKind::Mob: return "mob " + std::to_string(static_cast<unsigned>(kind.mob));
+  }
+  return "unknown kind " + std::to_string(static_cast<unsigned>(kind.tag));
+}
+
 
 }  // namespace
 
@@ -57,18 +87,17 @@
 // and power are checked on neither side. An unknown kind tag is not caught here but faults later,
 // in entity_kind_byte.
 bool entity_writable(const Entity& entity) {
-  if (!is_finite_vec(entity.pos) || !is_finite_vec(entity.vel)) return false;
-  if (entity.stack && (entity.stack->id == 0 || entity.stack->count == 0)) return false;
-  if (!size_valid(entity.width) || !size_valid(entity.height)) return false;
-  if (entity.kind.tag == EntityKind::Mob && static_cast<std::uint8_t>(entity.kind.mob) > 4) return false;
-  return true;
+  return broken_record_rule(entity).empty();
 }
 
 // The order of the writes is the format and must match read_entity step by step. The check comes
 // before the first byte is appended, so a refused entity leaves out untouched.
 void write_entity(Bytes& out, const Entity& entity) {
-  if (!entity_writable(entity)) {
-    BRELK_FAULT("entity record would be refused: non-finite position or velocity, empty stack or bad size");
+  if (const std::string_view broken = broken_record_rule(entity); !broken.empty()) {
+    std::string message = "entity record would be refused: ";
+    message += broken;
+    message += " (entity " + std::to_string(entity.id) + ", " + kind_label(entity.kind) + ")";
+    BRELK_FAULT(message);
   }
   write_varint(out, entity.id);
   out.push_back(entity_kind_byte(entity.kind));
